The random albums and random artists playlists can spend picks on albums or artists that hold no tracks. Such a pick adds nothing, so the playlist comes out shorter than the library allows, and it can even be empty although there is music to play. Choose random albums and artists only among those that have at least one track, still up to ten of each, in random order and without repeats. When every album and artist has tracks, the choice must stay exactly as it is today, including for a seeded generator.

The two fills for random albums and random artists share one pattern. Each takes the `Count()` of its view, passes it to `GetRandomIndexArray`, and walks the first `std::min(count, cap)` indices, adding the tracks of whatever entry sits at each index. Both caps, `kRandomAlbums` and `kRandomArtists`, are 10. Nowhere in this pattern does the code ask whether the chosen entry has anything in it.

An album without tracks is a legal entry in these lists. `TAlbum` is just a list of tracks it does not own, and the library's own description of the album sorts says that they put empty albums first, so the rest of the program expects to meet them. An artist is a list of albums, so an artist can hold albums and still have no track. I have not checked which library operations leave such entries behind, but the fills should not depend on there being none.

When an empty entry is drawn, the inner loop runs zero times and the pick is gone. Nothing replaces it, because the outer loop counts indices and not entries that contributed something. Take an `AlbumList` of 12 albums where indices 0 to 8 are empty and 9, 10 and 11 hold tracks. The present lines use only the first ten of the twelve drawn indices, so two albums are left out at random. If those two are 9 and 10, the playlist consists of album 11 alone, although three playable albums exist and the cap allows ten.

The extreme case is worse. With 11 albums of which only one has tracks, ten are used and one is left out, so one time in eleven the album left out is the only one with music. The user then gets an empty random albums playlist from a library that is not empty. With the new lines the first library always gives albums 9, 10 and 11 in random order, and the second always gives its single playable album.

The obvious small fix is to keep drawing from the whole view and skip empty entries until enough useful ones are found. That does not hold up, because `TRandomArray` has 20 slots. Skipping could use the ten spare indices, but a view with many empty entries can fill all 20 slots with them, and the playlist would be short again, only less often. Drawing further arrays in a loop would need its own bookkeeping to avoid repeats between arrays.

Filtering before drawing avoids both problems. I collect the entries that hold at least one track, in view order, and draw indices into that collection instead of into the view. `GetRandomIndexArray` already promises distinct numbers below its limit, so the picks are distinct entries, and there are as many as the cap and the collection allow. The index array itself needs no change, which matters because it is public and has its own test.

Both fills need the same filter and the same draw, so I put them in one template, `pickWithTracks`, in the anonymous namespace. It takes an `ObjectList<T>`, which both `TAlbumList` and `TArtistList` derive from, and returns the chosen entries. What counts as having tracks differs per type, so two small `hasTracks` overloads decide it. For an album it is a non-zero `Count()`. For an artist it is at least one album that passes the album check. Checking only that an artist has albums would let through an artist whose albums are all empty, which is exactly the case that has to be excluded.

An artist with a mix of empty and filled albums remains eligible. Its empty albums add nothing during the walk, and its other albums are added in album order as they are now, because that inner loop keeps its shape. I do not filter the albums a second time, since an empty one costs only a loop that runs zero times.

The order of the collection matters for compatibility. When no entry is empty, the collection has the same size as the view and the same entry at every index. `GetRandomIndexArray` then gets the same limit as today, makes the same draws and selects the same entries, so a seeded generator gives the same playlist as before. Only a library with empty entries sees a different choice, and there the difference is the point of the change.

At the lower end, a view with no playable entry gives a limit of 0. The loop bound `std::min(count, cap)` is then 0, none of the undrawn slots is read, and the playlist comes back empty, which is right because there is nothing to add. With fewer playable entries than the cap, all of them are picked. The caps stay within the 20 slots, so every index read has been drawn. The cost is one pass over the view per request. An album check reads a count, and an artist check stops at the first album with tracks, so this is probably negligible next to adding the tracks.

The other kinds do not need this treatment. A random track is itself playable, so each index into `TrackList` yields one entry, and that fill keeps drawing directly. I say so in a comment there, because otherwise the next reader may wonder why one random fill goes around the helper. The comment at the top of the file and the one in `RandomiseAndGetPlaylist` should also state the rule, since they describe what a request returns.

A test should use a library whose `AlbumList` has many empty albums and a few with tracks, request the random albums playlist repeatedly, and check that each filled album's tracks are present every time. The counterpart for artists should include one artist with only empty albums and one with an empty and a filled album, so that both halves of the artist check are covered. A view containing nothing but empty entries should give a playlist with a `Count()` of 0. The existing expectations, such as ten entries for the test library's first random playlist, should hold unchanged, provided its albums and artists all have tracks.

@@ -3,6 +3,8 @@
  * SetPlaylistBitField decides which kinds exist, with one empty playlist for each set bit.
  * RandomiseAndGetPlaylist empties the chosen playlist and refills it by its lAutoType, so each
  * request gives new contents. The random kinds take their indices from GetRandomIndexArray.
+ * Random albums and artists are drawn only among those that hold tracks, so that no pick is
+ * spent on an entry that adds nothing to the playlist.
  */
 #include "playlists/auto_playlists.h"
 
@@ -20,6 +22,38 @@
 constexpr int kRandomAlbums = 10;
 constexpr int kRandomArtists = 10;
 constexpr int kRandomTracks = 20;
+
+bool hasTracks(const TAlbum& album) {
+    return album.Count() > 0;
+}
+
+// Having albums is not enough: an artist whose albums are all empty has nothing to play.
+bool hasTracks(const TArtist& artist) {
+    return std::any_of(artist.begin(), artist.end(),
+                       [](const TAlbum* album) { return hasTracks(*album); });
+}
+
+// Up to cap different entries of the view in random order, each holding at least one track;
+// fewer only when the view has fewer such entries. cap is one of the caps above.
+template <typename T>
+std::vector<const T*> pickWithTracks(const ObjectList<T>& view, int cap) {
+    // The empty entries go before the draw, not after it: skipping them among the drawn indices
+    // could use up all 20 slots and still leave the playlist short. With 12 albums of which only
+    // 9, 10 and 11 hold tracks, the draw is among those three and takes them all.
+    std::vector<const T*> filled;
+    filled.reserve(size_t(view.Count()));
+    for (const T* entry : view) {
+        if (hasTracks(*entry))
+            filled.push_back(entry);
+    }
+    // The view's order is kept, so without empty entries an index means the same entry in both.
+    const int count = int(filled.size());
+    const TRandomArray chosen = TAutoPlaylists::GetRandomIndexArray(count);
+    std::vector<const T*> picked;
+    for (int i = 0; i < std::min(count, cap); ++i)
+        picked.push_back(filled[size_t(chosen[size_t(i)])]);
+    return picked;
+}
 } // namespace
 
 void TAutoPlaylists::SetPlaylistBitField(int Value) {
@@ -43,7 +77,8 @@
     TPlayList* list = GetPlaylistContents(Index);
     if (!list)
         return nullptr;
-    // The old contents go first, so a kind outside 1 to 4 comes back empty.
+    // The old contents go first, so a kind outside 1 to 4 comes back empty. Kinds 2 and 3 come
+    // back empty only when no album or no artist of the library holds a track.
     list->Clear();
     switch (list->lAutoType) {
     case 1:
@@ -105,20 +140,18 @@
 }
 
 void TAutoPlaylists::fillRandomAlbums(TPlayList& list) {
-    const int albums = library_.AlbumList.Count();
-    const TRandomArray chosen = GetRandomIndexArray(albums);
-    for (int i = 0; i < std::min(albums, kRandomAlbums); ++i) {
-        for (TTrack* track : *library_.AlbumList.at(chosen[size_t(i)]))
+    // Every picked album adds at least one track.
+    for (const TAlbum* album : pickWithTracks(library_.AlbumList, kRandomAlbums)) {
+        for (TTrack* track : *album)
             list.Add(track);
     }
 }
 
 void TAutoPlaylists::fillRandomArtists(TPlayList& list) {
-    const int artists = library_.ArtistList.Count();
-    const TRandomArray chosen = GetRandomIndexArray(artists);
-    for (int i = 0; i < std::min(artists, kRandomArtists); ++i) {
+    // Every picked artist adds at least one track, even if some of its albums are empty.
+    for (const TArtist* artist : pickWithTracks(library_.ArtistList, kRandomArtists)) {
         // Each artist is walked album by album, so its tracks are added in album order.
-        for (const TAlbum* album : *library_.ArtistList.at(chosen[size_t(i)])) {
+        for (const TAlbum* album : *artist) {
             for (TTrack* track : *album)
                 list.Add(track);
         }
@@ -128,7 +161,8 @@
 void TAutoPlaylists::fillRandomTracks(TPlayList& list) {
     const int tracks = library_.TrackList.Count();
     const TRandomArray chosen = GetRandomIndexArray(tracks);
-    // The indices are distinct, so no track appears twice.
+    // The indices are distinct, so no track appears twice. Unlike an album or an artist, a track
+    // always adds itself, so the draw is among all of them.
     for (int i = 0; i < std::min(tracks, kRandomTracks); ++i)
         list.Add(library_.TrackList.at(chosen[size_t(i)]));
 }
